One damaged account of an unfinished update can stop the others from being offered. A fingerprint digest of sixteen non-hex characters makes loading throw, and so does a working-folder entry whose type cannot be read. A radio's failure report containing a line break can also make its own account unreadable.

Reading should be all or nothing: a malformed device, radio, update, image or fingerprint line, including surplus words or an impossible device number, means that account is skipped and the rest still load. Multi-line reports should come back whole, joined by spaces. The stored format must stay.

The account is a small line-based text, and `ParseKeptUpdate` is meant to answer either with a complete `KeptUpdate` or with `std::nullopt`. The present if/else chain mostly does this, but there is a way out of it that is neither answer, and there are damaged lines that it accepts with a wrong value. Both matter because `LoadKeptUpdates` goes through all the folders in one loop.

The way out is the fingerprint. The chain checks that the digest has 16 characters and then calls `std::stoull(digest, nullptr, 16)`. With the digest `ZZZZZZZZZZZZZZZZ` the length is right, so `std::stoull` throws `std::invalid_argument`. Nothing in the parser or in the loading loop catches it, so the vector of updates found so far is lost along with the damaged one. The code that asks the stop question loops over `LoadKeptUpdates()`, so it would get an exception where it expects a list.

The same call is also too lenient. The digest `00000000000000G1` passes the length check, `std::stoull` stops at the `G`, and the result is 0 with no complaint. That value would then stand for the radio's fingerprint, which is there to tell whether a Retry is running on the radio it began on. A wrong digest presented as a good one is worse than no account.

The device line has a similar problem. It is read into a `long` and cast to `DeviceNumber`, which is a 32-bit integer. Where `long` has 64 bits, `device 4294967423` is accepted and the cast makes it 127, which is COM1. With the new lines the word is read directly as a `DeviceNumber`, so that number is out of range and the account is refused. I also limit the value to the range from `DEVICE_FIRST_USB` to `DEVICE_SMARTPHONE`, since no other non-negative number names a device.

The other cause is on the writing side. `KeptUpdateText` puts `image.reported` into the text as it stands, although the format gives a report exactly one line. Take the report `timeout`, a line break, then `device not responding`. The second half becomes a line of its own whose key is `device`, the number fails to read, and the parser returns `std::nullopt`. The update is then on disk but never offered again. With a harmless second line the account does read back, but the report is cut to its first line.

I fix this where the text is written. `OnOneLine` turns each run of line breaks inside the report into one space and drops those at its ends, so the example is stored as `timeout device not responding` and reads back in that form. A report without line breaks is written exactly as before. A report made only of line breaks comes out empty, so it gets no `reported` line, and it already reads back as empty today. Escaping the breaks would preserve them, but it would change what a stored line means, and accounts already on disk could contain the escape characters as ordinary text.

For the reader, the obvious small fix is a `try`/`catch` around `std::stoull`. It would stop the exception, but `00000000000000G1` would still become 0. I prefer `std::from_chars` with a check that it consumed the whole word. It does not throw, it accepts no `0x` prefix, and for the unsigned digest it accepts no sign either. It also reads lower-case hex digits, as `std::stoull` does, so a digest with those still works.

Once one line is read strictly, the other required lines should follow the same rule. Today the radio and update lines are odd, because a malformed one only clears a flag and a later good one sets it again. Trailing words go unnoticed on the device, identity, image and fingerprint lines, and the erased field accepts any integer. I want one rule for these five kinds of line: the line reads completely, or the account does not read. `EndsHere` handles the trailing words, and the erased field must be 0 or 1, which are the only values the writer produces.

That rule is easier to keep when each kind of line has its own function returning `bool`, found through a table of keys. The file already uses this form for `kStageNames`. The loop then has one place that returns `std::nullopt` for a bad line, and a new reader cannot forget to do so. A key that is not in the table is passed over as before, which is needed because the account also has a `port` line that the parser does not use.

With any failure ending the parse, the three `bool` flags have no work left. A radio or update identity whose version is not empty has been read successfully, because `ReadIdentity` requires the full lengths. The device needs more care, because its default of 0 is a valid USB device, so I start it at `DEVICE_UNASSIGNED`. That is negative and the device reader refuses it, so it can only mean that no device line has been read. Repeated good device, radio, update or fingerprint lines still behave as today, with the last one taking effect.

The `reported` line stays lenient on purpose. Its text is free, so there is little in it that could be called malformed, and a report for an image not yet read still applies to nothing. Refusing an account over a diagnostic text would take away the Retry for no benefit, so its reader always returns true.

The loading loop has an exception of its own. `it->is_directory()` is the overload without an error code, and it is evaluated for each entry before the name prefix is tested. A symbolic link that points to itself, under any name, makes it throw. I test the prefix first and pass a separate `std::error_code`, so an unreadable entry counts as not being a directory and is skipped. It should not be the loop's own `error`, because the loop condition reads that one as the state of the scan itself.

The stored format does not change, since keys, field order and the sixteen upper-case digits remain. An account that the writer produced with a valid device number and a single-line report is read to the same values. What a caller can notice is that some accounts accepted today are refused: those with surplus words or characters, a digest that is not all hex digits, an erased value other than 0 or 1, a device number beyond the smartphone slot, or a malformed identity line that a later good one used to repair. A report also comes back with spaces where its line breaks were.

A test should pin down the round trip first, including the report `timeout` / `device not responding`. Then it should check that `ParseKeptUpdate` returns `std::nullopt`, without throwing, for the digests `ZZZZZZZZZZZZZZZZ` and `00000000000000G1`, for `device 147`, and for an image line with a fourth word. For the loader, a working folder with one good account, one with the broken digest and a self-referencing link should give exactly the good one.

@@ -2,11 +2,14 @@
  * Keeps an unfinished update per device in a folder under the working folder. The folder holds
  * copied images and a line-based account that KeptUpdateText writes and ParseKeptUpdate reads
  * back. LoadKeptUpdates scans for prefixed folders whose account parses and names that very
- * folder. Paths are rebuilt from the settings on every call.
+ * folder. An account is read whole or not at all: a malformed device, radio, update, image or
+ * fingerprint line gives no kept update, while a line with an unknown key is passed over. Paths are
+ * rebuilt from the settings on every call.
  */
 #include "shell/update/kept_update.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -23,6 +26,8 @@
 constexpr const char* kAccountFile = "update.txt";
 // ParseKeptUpdate rejects any text whose first line is not exactly this.
 constexpr const char* kAccountHeader = "vexaload unfinished update 1";
+// The fingerprint's digest is written and read with exactly this many hex digits.
+constexpr std::size_t kDigestChars = 16;
 
 struct StageName {
   ImageStage stage;
@@ -53,6 +58,23 @@
   return std::nullopt;
 }
 
+// The account gives a report one line, so each run of line breaks inside it becomes one space and
+// those at its ends are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // An empty setting falls back to the current directory; if that lookup fails, the error is ignored
 // and the path is empty.
 fs::path WorkingFolder() {
@@ -63,12 +85,85 @@
 
 std::string Identity(const FirmwareIdentity& identity) { return identity.version + " " + identity.modelCode; }
 
-// Both words must be read and be exactly 16 and 8 characters long; their characters are not
-// checked.
+// True when nothing but white space is left on the line.
+bool EndsHere(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The whole word must be the number and fit its type; never throws.
+template <class Number>
+bool ReadNumber(const std::string& word, Number& number, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Both words must be read, be exactly 16 and 8 characters long and end the line; their characters
+// are not checked.
 bool ReadIdentity(std::istringstream& in, FirmwareIdentity& identity) {
   return static_cast<bool>(in >> identity.version >> identity.modelCode) && identity.version.size() == kVersionChars &&
-         identity.modelCode.size() == kModelCodeChars;
-}
+         identity.modelCode.size() == kModelCodeChars && EndsHere(in);
+}
+
+// The readers of the account's lines take what follows the key; false when the line is malformed.
+bool ReadDeviceLine(std::istringstream& in, KeptUpdate& update) {
+  std::string number;
+  return in >> number && EndsHere(in) && ReadNumber(number, update.device) && update.device >= DEVICE_FIRST_USB &&
+         update.device <= DEVICE_SMARTPHONE;
+}
+
+bool ReadRadioLine(std::istringstream& in, KeptUpdate& update) { return ReadIdentity(in, update.radio); }
+
+bool ReadUpdateLine(std::istringstream& in, KeptUpdate& update) { return ReadIdentity(in, update.update); }
+
+bool ReadImageLine(std::istringstream& in, KeptUpdate& update) {
+  UpdateImageState image;
+  std::string stage, erased;
+  if (!(in >> image.name >> stage >> erased) || !EndsHere(in)) return false;
+  const auto parsed = StageNamed(stage);
+  if (!parsed || (erased != "0" && erased != "1")) return false;
+  image.stage = *parsed;
+  image.erased = erased == "1";
+  image.ended = true;
+  update.images.push_back(image);
+  return true;
+}
+
+// The rest of the line is the report, spaces included. It applies to every image of that name read
+// so far, and to none if it comes before the image line; it never makes the account unreadable.
+bool ReadReportedLine(std::istringstream& in, KeptUpdate& update) {
+  std::string name, reported;
+  in >> name;
+  std::getline(in >> std::ws, reported);
+  for (UpdateImageState& image : update.images) {
+    if (image.name == name) image.reported = reported;
+  }
+  return true;
+}
+
+bool ReadFingerprintLine(std::istringstream& in, KeptUpdate& update) {
+  std::string digest, ranges;
+  if (!(in >> digest >> ranges) || !EndsHere(in) || digest.size() != kDigestChars) return false;
+  RadioFingerprint fingerprint;
+  const auto parsed = ParseRangesText(ranges);
+  if (!parsed || !ReadNumber(digest, fingerprint.digest, 16)) return false;
+  fingerprint.ranges = *parsed;
+  update.fingerprint = fingerprint;
+  return true;
+}
+
+struct LineReader {
+  const char* key;
+  bool (*read)(std::istringstream& in, KeptUpdate& update);
+};
+
+// A key that has no row, such as "port", is passed over.
+constexpr std::array<LineReader, 6> kLineReaders{{
+    {"device", ReadDeviceLine},
+    {"radio", ReadRadioLine},
+    {"update", ReadUpdateLine},
+    {"image", ReadImageLine},
+    {"reported", ReadReportedLine},
+    {"fingerprint", ReadFingerprintLine},
+}};
 
 }  // namespace
 
@@ -111,10 +206,11 @@
   out << "update " << Identity(update.update) << "\n";
   for (const UpdateImageState& image : update.images) {
     out << "image " << image.name << " " << NameOf(image.stage) << " " << (image.erased ? 1 : 0) << "\n";
-    if (!image.reported.empty()) out << "reported " << image.name << " " << image.reported << "\n";
+    const std::string reported = OnOneLine(image.reported);
+    if (!reported.empty()) out << "reported " << image.name << " " << reported << "\n";
   }
   if (update.fingerprint) {
-    char digest[17];
+    char digest[kDigestChars + 1];
     // Sixteen upper-case hex digits with leading zeros, for example 0x1F as 000000000000001F,
     // which matches the parser's length check.
     std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(update.fingerprint->digest));
@@ -128,55 +224,23 @@
   std::string line;
   if (!std::getline(lines, line) || line != kAccountHeader) return std::nullopt;
   KeptUpdate update;
-  bool device = false, radio = false, firmware = false;
+  // Device 0 is a real one, so "no device line yet" needs a number that no line can give.
+  update.device = DEVICE_UNASSIGNED;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string key;
     in >> key;
-    if (key == "device") {
-      long number = -1;
-      if (!(in >> number) || number < 0) return std::nullopt;
-      update.device = static_cast<DeviceNumber>(number);
-      device = true;
-    } else if (key == "radio") {
-      // A later radio or update line overrides an earlier one, and a malformed last one leaves the
-      // flag false.
-      radio = ReadIdentity(in, update.radio);
-    } else if (key == "update") {
-      firmware = ReadIdentity(in, update.update);
-    } else if (key == "image") {
-      UpdateImageState image;
-      std::string stage;
-      int erased = 0;
-      if (!(in >> image.name >> stage >> erased)) return std::nullopt;
-      const auto parsed = StageNamed(stage);
-      if (!parsed) return std::nullopt;
-      image.stage = *parsed;
-      image.erased = erased != 0;
-      image.ended = true;
-      update.images.push_back(image);
-    } else if (key == "reported") {
-      std::string name, reported;
-      in >> name;
-      // The rest of the line is the report, spaces included. It applies to every image of that
-      // name read so far, and to none if it comes before the image line.
-      std::getline(in >> std::ws, reported);
-      for (UpdateImageState& image : update.images) {
-        if (image.name == name) image.reported = reported;
-      }
-    } else if (key == "fingerprint") {
-      std::string digest, ranges;
-      if (!(in >> digest >> ranges) || digest.size() != 16) return std::nullopt;
-      const auto parsed = ParseRangesText(ranges);
-      if (!parsed) return std::nullopt;
-      RadioFingerprint fingerprint;
-      fingerprint.digest = std::stoull(digest, nullptr, 16);
-      fingerprint.ranges = *parsed;
-      update.fingerprint = fingerprint;
+    // A later device, radio, update or fingerprint line overrides an earlier one.
+    for (const LineReader& reader : kLineReaders) {
+      if (key == reader.key && !reader.read(in, update)) return std::nullopt;
     }
   }
-  // Device, both identities and at least one image are required; the fingerprint is optional.
-  if (!device || !radio || !firmware || update.images.empty()) return std::nullopt;
+  // Device, both identities and at least one image are required; the fingerprint is optional. An
+  // identity that was read has a version, since a malformed one has already ended the parse.
+  if (update.device == DEVICE_UNASSIGNED || update.radio.version.empty() || update.update.version.empty() ||
+      update.images.empty()) {
+    return std::nullopt;
+  }
   return update;
 }
 
@@ -204,7 +268,9 @@
   // Iteration ends quietly at the first error, for example a missing working folder, keeping what
   // was found so far.
   for (fs::directory_iterator it(WorkingFolder(), error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory() || it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    // An entry whose type cannot be read is skipped; its error is not the scan's, which goes on.
+    std::error_code unreadable;
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0 || !it->is_directory(unreadable)) continue;
     std::string text;
     // A folder without a readable account is skipped.
     if (!platform::ReadWholeFile((it->path() / kAccountFile).string(), text)) continue;
